The drone upgrade window is kept after closing and can be opened again for a different building, but no test moves it from one building to another. A line that kept the previous building's values, price or highest level would go unnoticed. Cover moving between two unlocked buildings and back: the lines must follow the building, and a purchase must charge and raise that building.

`Reopen` in the fixture already takes a building number and hands it to `SetBuildingID`, so the window is plainly meant to serve more than one building. Closing does not destroy a window: the window manager keeps it loaded, and opening it again soon afterwards yields the same object. In that situation old data could survive in the lines, and as far as I can tell from the cases in this suite, none of them makes the move. If the price or the text stayed behind from the first building, the suite would still pass.

The test needs two records at once, so I start the game directly with records for buildings 0 and 1, the way the locked-building case starts with its own record text. I prefer that to giving the fixture's start helper another parameter that only one test would use. Closing and opening again happens twice in the test, so it becomes a small fixture helper, `SwitchTo`. It taps the real close button and returns null if the tap fails or the window is still open. Calling `Reopen` alone on an open window would skip the close, and the close is part of what the player does. Comparing the helper's result with `w` also proves that the same window is used again, because a newly built one could not hold old data.

The two buildings in the test tables differ enough to make a mix-up visible. At speed level 0, building 0 reads "speed Lv1: 2>2.5" and costs 100, while building 1 reads "speed Lv1: 1>2" and costs 10. Building 1 starts at count level 2. That is the last level for building 0, which has three rows, but building 1 has five, so its line must read "count Lv3: 3>4" at a price of 30, with the gold button shown and the max group hidden.

For the purchase I hold 120 gold, which covers either building's price. A charge at building 0's price would leave 20, whereas the right one leaves 110. With less than 100 gold, an old price would lead to the advert offer, and the failure would be harder to read. The test also checks that building 1's speed level becomes 1, that building 0's stays 0, and that the last event is "Building_1_Rate_2". Today nothing checks that result after a move between buildings.

Going back to building 0 closes the loop: its speed line must read "speed Lv1: 2>2.5" again, although building 1's speed has just gone up. I leave out the free button, because it depends on the remote switches and this case does not set them. I also do not move from a line at its highest level to one below it. That would test whether hidden buttons come back, which is a separate question. The window itself needs no change, and the existing cases keep their checks.

@@ -34,6 +34,12 @@
     }
     UI_DroneLevelUp* Reopen(int building = 0) {
         return game.Open<UI_DroneLevelUp>([building](UI_DroneLevelUp& w) { w.SetBuildingID(building); });
+    }
+    /// Closes the window with its button, as the player does, and opens it for `building`. Null
+    /// when it did not close.
+    UI_DroneLevelUp* SwitchTo(UI_DroneLevelUp& w, int building) {
+        if (!game.Tap(w.closeButton) || w.isOpening) return nullptr;
+        return Reopen(building);
     }
     // `at` throws on a missing line, which fails the test instead of reading past the end.
     static UI_DroneLevelUpItem& Line(UI_DroneLevelUp& w, size_t i) { return *w.items.at(i).Get(); }
@@ -304,6 +310,35 @@
     EXPECT_FLOAT_EQ(Line(*w, kSpeed).videoTextRect->anchoredPosition.x, 15);
 }
 
+TEST_F(DroneWindow, OpenedForAnotherBuildingItShowsAndChargesThatBuilding) {
+    ASSERT_TRUE(game.Start(R"({"0": {}, "1": {"DroneCountLevel": 2}})"));
+    UI_DroneLevelUp* w = Reopen(0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Des(*w, kSpeed), "speed Lv1: 2>2.5");
+    EXPECT_EQ(Line(*w, kSpeed).levelUpCost, 100);
+
+    // The same window is used again, so anything left over from building 0 would show here.
+    ASSERT_EQ(SwitchTo(*w, 1), w);
+    EXPECT_EQ(Des(*w, kSpeed), "speed Lv1: 1>2");
+    EXPECT_EQ(Line(*w, kSpeed).levelUpCostText->text, "10");
+    // Count level 2 is the last one of building 0, but building 1 has five.
+    EXPECT_EQ(Des(*w, kCount), "count Lv3: 3>4");
+    EXPECT_EQ(Line(*w, kCount).levelUpCost, 30);
+    EXPECT_TRUE(Shown(Line(*w, kCount).levelUpButton));
+    EXPECT_FALSE(Shown(Line(*w, kCount).levelMaxGroup));
+
+    // 120 gold covers either building's price: 110 is left at building 1's, 20 at building 0's.
+    game.Hold(120, 0, 0);
+    ASSERT_TRUE(game.Tap(Line(*w, kSpeed).levelUpButton));
+    EXPECT_EQ(game.Gold(), 110);
+    EXPECT_EQ(Record(1).DroneSpeedLevel, 1);
+    EXPECT_EQ(Record(0).DroneSpeedLevel, 0) << "the other building keeps its level";
+    EXPECT_EQ(game.analytics.events.back(), "Building_1_Rate_2");
+
+    ASSERT_EQ(SwitchTo(*w, 0), w);
+    EXPECT_EQ(Des(*w, kSpeed), "speed Lv1: 2>2.5");
+}
+
 TEST_F(DroneWindow, ALockedBuildingIsNeverCharged) {
     // Building 0 has no record here, so Record() must not be used in this test.
     ASSERT_TRUE(game.Start("{}"));
